The live attribution tests cover workloads that start and end processes faster than the Sampler samples. They leave out a job that runs across a sample and is then waited for by its shell. Part of that job's time has already been counted when the kernel adds all of it to the shell, so a counting mistake would report the work twice, and a check that only asks for enough work would still pass. Please cover this case on the real machine, both when the waiting shell lives on and when it ends together with the job. The time reported for the job and its shells should match what the job used, within a reasonable tolerance.

The opening comment says what these live tests are about: processes that start and end faster than the Sampler samples, and a machine with thousands of processes. In the shell loop, little of the work is seen in the jobs themselves, and the shell receives it when it waits for them. That leaves out the job that is listed by one sample while it runs and is gone by the next.

That case matters because the kernel adds a child's whole processor time to its parent when the parent reaps it. If an earlier Reading has already counted part of the job, the parent's new total contains that part again. The contract of `ProcessAttribution` is that such growth counts for the parent less what the children had already counted while they were listed. When the direct parent has ended too, the nearest surviving ancestor takes its place.

The check in the loop test would not notice a failure here. It asks with `EXPECT_GT` that the shell's average share exceeds half a processor, and time counted twice only makes that easier to satisfy. An upper limit is needed, together with a workload whose true cost is known in advance.

A worked example shows the size of the error. Take a job that uses 3 s of processor time on a machine with four processors, starting about 50 ms after the first sample. The first Reading shows about 1.95 s for the job, which is roughly 24.4 % of the machine over 2 s. The job then ends, and the shell's children part grows by 3 s. With the earlier 1.95 s taken off, the shell gets 1.05 s, or about 13.1 %. The two shares add up to 37.5 %, which is 3 s again. Without the subtraction the sum would be about 4.95 s.

I therefore accept a total between 2.25 s and 3.75 s, that is, 25 % either way. The wrong answer in the example lies well above that range, while late wake-ups, the coarse counters of procfs and the cost of the shells themselves should stay within it. The lower limit is useful too, because an attribution that drops the remainder at the reap would give only about 1.95 s.

The job has to be born after the first sample, otherwise its early time belongs to no Reading. `readings` takes that first sample itself, so a test cannot start anything between it and the first interval. I give the function an optional callback that runs at that point. `next` is fixed before the callback runs, so the first interval stays 2 s long even though starting the workload takes a moment. The call that passes only a sampler and a count behaves as before. I could have the script sleep before its job instead, but then finding the job's pid while it runs would need another mechanism, and the callback does both at once.

There is a subtlety in being born after the sample. Start times are kept in clock ticks, so a process started in the same tick as the sample may not be distinguishable from one that was already there, and the attribution leaves such cases unexplained. A 50 ms pause before the shell starts puts the two moments in different ticks.

I follow the processes by pid and not by name. `processCPU` is keyed by name, so any other `workload` process on the machine would be mixed into the sum. `ProcessGroup` only knows the pid of the outer shell, but `vl_processes` reports each process's parent, so a small helper can poll until the child of a given pid appears. Applied twice, it also finds the job below a second shell. If no child appears within about a second of polling, the helper returns 0 and the test fails on the pid instead of on a puzzling total.

The two cases differ only in their script and in how many generations the job is below the outer shell. In the first, the shell waits for the job and then loops over `sleep 1`, so it survives to receive the time. In the second, an inner shell waits for the job and ends at once, and the outer shell reaps it. The time then rises two levels, and the part already counted for the job must be taken off at the outer shell. The trailing `:` in the inner script keeps that shell from replacing itself with the job, which would remove the middle generation. The sleeps cost very little processor time and disappear in the tolerance.

Turning percentages back into seconds needs the length of an interval and the number of processors. The number comes from `cores`, as in the loop test, and the length becomes the named constant `cadence`, which `readings` also uses. Five Readings cover about 10 s, so a job of 3 s finishes even if it gets well under half a processor. I also require that the job's own rows show some time. Otherwise a job that was never listed could pass through the reap alone, and the case of interest would not have been exercised.

`Explained` gets a lookup by pid that gives zero for a process without a row. A shell that does nothing in an interval may be missing from `processes`, and zero is then the right contribution. The loop test has the same lookup written as a conditional around `contains` and `at`, so I let it use the new member. Its value and its threshold stay the same.

The workload is held in a `std::optional`, because `ProcessGroup` cannot be copied and has to be created inside the callback yet outlive all the Readings. Its destructor still kills and reaps the whole group when the helper returns, including after a failed assertion. The opening comment must mention jobs that outlast a sample, and the new standard types need their includes. The two new tests add about 20 s to a full run, which I accept because the real reaping by the kernel is what they check.

@@ -1,14 +1,19 @@
 // The Sampler on this machine while real workloads start and end processes faster than it samples,
-// and among thousands of processes. Other processes run meanwhile, so the checks compare shares of
-// what the machine did over several Readings rather than exact figures.
+// while jobs outlast a sample before they are waited for, and among thousands of processes. Other
+// processes run meanwhile, so the checks compare shares of what the machine did, or a job's known
+// cost within a tolerance, rather than exact figures.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "probes/Sampler.h"
 #include "support/ProcessGroup.h"
@@ -19,13 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Valid Readings at the recorder's 2 s cadence; the first sample is withheld.
-std::vector<Reading> readings(Sampler& sampler, std::size_t count) {
+constexpr auto cadence = 2s;  // the recorder's
+
+// Valid Readings at the recorder's cadence; the first sample is withheld. `onceSampled` runs right
+// after that sample, so what it starts is born within the first Reading's interval.
+std::vector<Reading> readings(Sampler& sampler, std::size_t count, const std::function<void()>& onceSampled = {}) {
     std::vector<Reading> out;
     (void)sampler.sample();
     auto next = std::chrono::steady_clock::now();
+    if (onceSampled) onceSampled();
     for (int attempts = 0; out.size() < count && attempts < 3 * static_cast<int>(count); ++attempts) {
-        next += 2s;
+        next += cadence;
         std::this_thread::sleep_until(next);
         if (auto reading = sampler.sample()) out.push_back(std::move(*reading));
     }
@@ -40,6 +49,11 @@
         int led = 0;
         for (const auto& r : all) led += !r.processes.empty() && r.processes[0].pid == pid;
         return led;
+    }
+    // Summed row cpu of one process; 0 when no Reading had a row for it.
+    double of(std::int32_t pid) const {
+        const auto found = byPid.find(pid);
+        return found == byPid.end() ? 0.0 : found->second;
     }
     std::int32_t leader() const {
         std::int32_t best = 0;
@@ -82,7 +96,7 @@
     ASSERT_FALSE(all.empty());
     // About one processor of the machine, little of it seen in the jobs themselves.
     const double processors = static_cast<double>(all.back().cores.size());
-    const double shell = e.byPid.contains(loop.pid()) ? e.byPid.at(loop.pid()) : 0.0;
+    const double shell = e.of(loop.pid());
     EXPECT_GT(shell / static_cast<double>(all.size()), 0.5 * 100 / processors);
 }
 
@@ -98,6 +112,55 @@
     const auto& names = all.back().processCPU;
     EXPECT_GT(names.contains("make") ? names.at("make") : 0.0, names.contains("workload") ? names.at("workload") : 0.0)
         << "the jobs are counted for make, which waited for them";
+}
+
+// A process that `parent` will wait for, as soon as one is listed; 0 when none appears.
+std::int32_t childOf(std::int32_t parent) {
+    std::vector<VLProcess> listed;
+    for (int attempts = 0; attempts < 100; ++attempts) {
+        const std::int32_t count = vl_processes(ProbeRoots::fromEnvironment(), listed);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const VLProcess& process = listed[static_cast<std::size_t>(i)];
+            if (process.ppid == parent) return process.pid;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+}
+
+// Runs `script` in a shell, with the workload as its $0. The job `generations` below that shell must
+// use 3 s of processor time, so that a sample lists it before it is waited for. The job and the
+// shells above it together account for those 3 s once.
+void expectCountedOnce(const std::string& script, int generations) {
+    std::optional<ProcessGroup> group;
+    std::vector<std::int32_t> line;  // the shell, then its descendants down to the job
+    Sampler sampler;
+    const auto all = readings(sampler, 5, [&] {
+        // Start times are in clock ticks: leave the sample's own tick, to be plainly born after it.
+        std::this_thread::sleep_for(50ms);
+        group.emplace(std::vector<std::string>{"/bin/sh", "-c", script, workloadExecutable()});
+        line.push_back(group->pid());
+        for (int i = 0; i < generations; ++i) line.push_back(childOf(line.back()));
+    });
+    for (const auto pid : line) ASSERT_GT(pid, 0) << "the workload did not start";
+    ASSERT_EQ(all.size(), 5u);
+    const Explained e = explain(all);
+    EXPECT_GT(e.of(line.back()), 0) << "the job is listed while it runs";
+    double percent = 0;
+    for (const auto pid : line) percent += e.of(pid);
+    const double processors = static_cast<double>(all.back().cores.size());
+    const double seconds = percent / 100 * processors * std::chrono::duration<double>(cadence).count();
+    EXPECT_GT(seconds, 0.75 * 3) << "part of the job is unexplained";
+    EXPECT_LT(seconds, 1.25 * 3) << "part of the job is counted twice";
+}
+
+TEST(AttributionLive, AJobThatOutlastsASampleIsCountedOnceWhenItsShellWaitsForIt) {
+    expectCountedOnce("\"$0\" spin 3000; while :; do sleep 1; done", 1);
+}
+
+TEST(AttributionLive, AJobThatOutlastsASampleIsCountedOnceWhenItsShellEndsWithIt) {
+    // The inner shell ends right after the job, so the time of both reaches the outer one.
+    expectCountedOnce("/bin/sh -c '\"$0\" spin 3000; :' \"$0\"; while :; do sleep 1; done", 2);
 }
 
 TEST(AttributionLive, ABusyProcessStartedAfterFiveThousandSleepersIsListedAndRanked) {
